Touches and mouse presses can get mixed up in the input model. Finger ids from SDL are cut down to `int`, and the touch device is ignored, so two fingers down together can end up as one touch. In mouse-as-touch mode, a real finger that comes down can share the mouse's id, and SDL's finger copies of the mouse count twice. If the mode is switched while a mouse button is held, the release never reaches what the press started.

Keep these apart, and let each release end its own press. Finger ids that fit and are free should stay as SDL gives them. Finger motion or release without a known press should be ignored.

The three finger cases in `Handle` all compute the model's id the same way: they take `e.tfinger.fingerId`, cast it to `int`, and pass it to `Input::TouchDown`, `Input::TouchMove` or `Input::TouchUp`. `SDL_FingerID` is a signed 64-bit integer, so the cast drops the upper half of the value. SDL also promises nothing about finger ids across touch devices. That is why the event carries a `touchId` beside the `fingerId`, and the present code never looks at it.

The cost shows with numbers. Suppose finger 5 is down and a second finger with id 4294967301 follows. That second value is 2 to the power of 32 plus 5, so on ordinary platforms the cast yields 5 again. The model is then told that finger 5 went down twice, and moving either finger moves the same touch. The same thing happens without large ids when two touch screens each report a finger 0.

Mouse-as-touch mode adds a third source of clashes. The mouse plays a finger under `kMouseFinger`, which is 0, and 0 is also an ordinary id for a real first finger. If both are down, lifting one ends the touch for both. SDL can also be told by a hint to produce finger events from the mouse, marked with `SDL_MOUSE_TOUCHID`. In this mode `HandleMouseButton` already turns the left button into a touch, so one click would count as two fingers.

The mouse has a related fault in how a release is routed. `HandleMouseButton` checks `mouseAsTouch_` at the moment of each event, for releases as well as presses. `SetMouseAsTouch` is a plain setter that may be called at any time, so the mode at release can differ from the mode at press. Take a left press in mouse-as-touch mode, followed by the mode being turned off and then the release. The press gives `TouchDown(0, at)`, the release gives `SetMouseButton(0, false)`, and touch 0 stays down with `mouseFingerDown_` still true. In the other direction, button 0 stays held because the release becomes a `TouchUp`.

All of these come from one weakness: the identity of a press is worked out again on every event instead of being settled once. So I want the press to decide what it becomes in the model, and its motion and release to follow that decision. For fingers this needs a small table with one entry per finger on the screen, keyed by device and finger id and holding the id the model was given. For the mouse, `mouseFingerDown_` already says most of what is needed.

The table lives in the unnamed namespace and not in the class, because a new member would have to be declared in the header and this change should stay within the implementation. Sharing it between `SdlInput` objects is sound here, since `Input` keeps its own state in a static member and there is only one model to write to. The weak side of shared state is that it can go stale. `Input::Reset` releases everything without any `SDL_FINGERUP`, and a new `SdlInput` would inherit whatever was left. So at each finger press I first forget the contacts whose id is no longer among `Input::touches()`.

I considered giving every finger a fresh small number, which would be the simplest rule. It would change ids that work today, though, and code or tests that send finger 7 may well expect touch 7. So SDL's own id is kept when it survives the conversion to `int`, no other contact holds it, and it isn't the mouse's id while that id is reserved. Only otherwise does the search for another id begin at `kMouseFinger + 1`. With the earlier example, finger 5 stays 5 and finger 4294967301 becomes 1, so the two move and lift independently.

The search for a replacement id has one trap. A touch that ended during this frame probably stays in the model until `BeginFrame` clears it, so that behaviours can see it end. If a new finger were given that number in the same frame, the two touches could merge and the ending could be lost. The search therefore skips every id in `Input::touches()`, not only the ids of live contacts. A finger that keeps SDL's own id is treated differently on purpose: a quick second tap with the same id in one frame reaches `TouchDown` with the same number as it does now.

The mouse's id counts as reserved when `mouseAsTouch_` is set or when `mouseFingerDown_` is still true after the mode was turned off. In ordinary mouse mode finger 0 remains 0, so a plain touch screen sees no difference. One order of events is left as it is: if a real finger 0 is already down when the mode is turned on, and the mouse is then pressed, they still share the id. Renaming a touch halfway through would be worse for whatever is following it, and the header fixes the id the mouse uses.

The check for SDL's finger copies of the mouse belongs only on `SDL_FINGERDOWN`, and only in mouse-as-touch mode. Outside that mode those copies may be the only way a mouse reaches touch controls, so I leave them alone. Once a copy's press is dropped it has no entry in the table, so its motion and release find nothing and are dropped too. If a copy was accepted before the mode was turned on, its release still finds its entry and ends it.

The same lookup means that motion or a release from a finger whose press was never seen no longer reaches the model. Today those calls go through with an id the model doesn't hold, which it probably ignores. Dropping them is needed now, because a number guessed from such an event could belong to a different finger.

For mouse releases I don't need to remember which buttons went down as buttons. `Input::SetMouseButton(button, false)` only writes false into the model's array, and it already rejects button numbers outside its range, so it is harmless for a button that isn't held. Each release therefore clears the button, and a left release also lifts the mouse's finger if `mouseFingerDown_` is set. With that rule, the left press from the mode-switch example ends with `TouchUp(0, at)`, and the opposite switch ends with button 0 released. Presses still go by the current mode, and in mouse-as-touch mode the other buttons' presses are still dropped.

Motion should follow the same principle. If it tested `mouseAsTouch_` first, a finger pressed before the mode was turned off would freeze in place until its release. So `mouseFingerDown_` is tested first and moves the finger, and mouse delta is added only when no such finger is down and the mode is off. Hovering in mouse-as-touch mode still produces neither a touch nor a delta.

Tests should pin down the two-finger case with ids 5 and 4294967301, checking that there are two touches and that lifting one leaves the other. They should cover equal finger ids on two `touchId` values, and finger 0 beside the mouse in mouse-as-touch mode, where the mouse keeps `kMouseFinger`. Both directions of the mode switch during a held left button need a case, as does a press after `Input::Reset` without an earlier release. A small free id such as 7 should be checked to arrive as 7, since that is the behaviour callers already have.

@@ -1,11 +1,15 @@
 /*
  * Sorts SDL events into calls on the input model and signals returned to the caller, and applies
  * the model's cursor state to SDL. Handle is the entry point; pointer positions pass through
- * ToPixels or FingerToPixels, which flip y because SDL measures from the top. In mouse-as-touch
- * mode, mouseFingerDown_ links button events to the motion between them. SyncCursor works apart
- * from events and remembers what it last applied.
+ * ToPixels or FingerToPixels, which flip y because SDL measures from the top. A press decides what
+ * it becomes in the model, and its motion and release follow it there: mouseFingerDown_ says that
+ * the mouse is down as a finger, and contacts holds the model's id for each finger on the screen.
+ * SyncCursor works apart from events and remembers what it last applied.
  */
 #include "engine/platform/sdl/SdlInput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -15,6 +19,17 @@
 
 namespace engine {
 namespace {
+
+// One finger on the screen, from its SDL_FINGERDOWN to its SDL_FINGERUP. SDL's finger ids are 64
+// bits wide and belong to a touch device, so it takes both of SDL's ids to tell fingers apart.
+struct Contact {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;  // the finger id given to the input model
+};
+
+// Shared by every SdlInput, as the input model itself is.
+std::vector<Contact> contacts;
 
 // SDL numbers buttons 1 left, 2 middle, 3 right; the engine 0 left, 1 right, 2 middle.
 int EngineButton(Uint8 sdlButton) {
@@ -55,6 +70,39 @@
     }
 }
 
+std::vector<Contact>::iterator FindContact(const SDL_TouchFingerEvent& e) {
+    return std::find_if(contacts.begin(), contacts.end(), [&e](const Contact& c) {
+        return c.device == e.touchId && c.finger == e.fingerId;
+    });
+}
+
+bool ModelHasTouch(int id) {
+    const std::vector<Touch>& touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
+}
+
+// Records a finger that has come down and returns its id for the model: SDL's own if that fits an
+// int and is free, otherwise the lowest unused one above the mouse's.
+int BeginContact(const SDL_TouchFingerEvent& e, bool mouseIdReserved) {
+    // Input::Reset releases touches without an SDL_FINGERUP; forget the contacts it left behind.
+    contacts.erase(std::remove_if(contacts.begin(), contacts.end(),
+                                  [](const Contact& c) { return !ModelHasTouch(c.id); }),
+                   contacts.end());
+    // A second press with no release between them is still the same contact.
+    if (const auto known = FindContact(e); known != contacts.end()) return known->id;
+
+    int id = static_cast<int>(e.fingerId);
+    const bool taken =
+        std::any_of(contacts.begin(), contacts.end(), [id](const Contact& c) { return c.id == id; });
+    if (id != e.fingerId || taken || (mouseIdReserved && id == SdlInput::kMouseFinger)) {
+        // Asks the model, not contacts, so a touch that ended this frame keeps its id to itself.
+        id = SdlInput::kMouseFinger + 1;
+        while (ModelHasTouch(id)) ++id;
+    }
+    contacts.push_back({e.touchId, e.fingerId, id});
+    return id;
+}
+
 }  // namespace
 
 // Scales window units to Screen pixels, then flips y. In a 1280 by 720 window with a 2560 by 1440
@@ -78,19 +126,25 @@
     const glm::vec2 at = ToPixels({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
     // Set before the button or touch, so the model already holds the position of the click.
     Input::SetMousePosition(at);
+    if (!down) {
+        // A release ends whatever its press began, as the mode may have been switched in between.
+        // Clearing a button the model doesn't hold changes nothing.
+        Input::SetMouseButton(EngineButton(e.button.button), false);
+        if (mouseFingerDown_ && e.button.button == SDL_BUTTON_LEFT) {
+            Input::TouchUp(kMouseFinger, at);
+            mouseFingerDown_ = false;
+        }
+        return;
+    }
     if (!mouseAsTouch_) {
-        Input::SetMouseButton(EngineButton(e.button.button), down);
+        Input::SetMouseButton(EngineButton(e.button.button), true);
         return;
     }
-    // One finger stands for the left button alone; the others are dropped in this mode.
+    // One finger stands for the left button alone; presses of the others are dropped in this mode.
     if (e.button.button != SDL_BUTTON_LEFT) return;
-    if (down) {
-        Input::TouchDown(kMouseFinger, at);
-    } else {
-        Input::TouchUp(kMouseFinger, at);
-    }
+    Input::TouchDown(kMouseFinger, at);
     // Lets motion events move the finger only while it is down; hovering produces no touch.
-    mouseFingerDown_ = down;
+    mouseFingerDown_ = true;
 }
 
 WindowSignal SdlInput::Handle(const SDL_Event& e) {
@@ -112,9 +166,10 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID) return WindowSignal::None;
             const glm::vec2 at = ToPixels({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
             Input::SetMousePosition(at);
-            if (mouseAsTouch_) {
-                if (mouseFingerDown_) Input::TouchMove(kMouseFinger, at);
-            } else {
+            // A finger pressed before the mode was switched off still moves until it is lifted.
+            if (mouseFingerDown_) {
+                Input::TouchMove(kMouseFinger, at);
+            } else if (!mouseAsTouch_) {
                 // SDL's yrel grows downwards, so moving 5 units down adds -5.
                 Input::AddMouseDelta({static_cast<float>(e.motion.xrel), -static_cast<float>(e.motion.yrel)});
             }
@@ -126,13 +181,21 @@
             if (e.button.which != SDL_TOUCH_MOUSEID) HandleMouseButton(e, e.type == SDL_MOUSEBUTTONDOWN);
             return WindowSignal::None;
         case SDL_FINGERDOWN:
-            Input::TouchDown(static_cast<int>(e.tfinger.fingerId), FingerToPixels(e.tfinger.x, e.tfinger.y));
+            // SDL can be set to send finger copies of the mouse, which is a finger already in this mode.
+            if (mouseAsTouch_ && e.tfinger.touchId == SDL_MOUSE_TOUCHID) return WindowSignal::None;
+            Input::TouchDown(BeginContact(e.tfinger, mouseAsTouch_ || mouseFingerDown_),
+                             FingerToPixels(e.tfinger.x, e.tfinger.y));
             return WindowSignal::None;
         case SDL_FINGERMOTION:
-            Input::TouchMove(static_cast<int>(e.tfinger.fingerId), FingerToPixels(e.tfinger.x, e.tfinger.y));
+            if (const auto contact = FindContact(e.tfinger); contact != contacts.end()) {
+                Input::TouchMove(contact->id, FingerToPixels(e.tfinger.x, e.tfinger.y));
+            }
             return WindowSignal::None;
         case SDL_FINGERUP:
-            Input::TouchUp(static_cast<int>(e.tfinger.fingerId), FingerToPixels(e.tfinger.x, e.tfinger.y));
+            if (const auto contact = FindContact(e.tfinger); contact != contacts.end()) {
+                Input::TouchUp(contact->id, FingerToPixels(e.tfinger.x, e.tfinger.y));
+                contacts.erase(contact);
+            }
             return WindowSignal::None;
         default:
             return WindowSignal::None;
